The larger-matrix reader test indexes the packed matrix and the object names without confirming their lengths, and compares just the last name. A truncated result should fail cleanly instead of reading out of range, and a wrong element 0 or any wrong name should be caught.

After ReadDistanceMatrixText returns, the test asserts r.read and r.n and then goes straight to r.matrix[PackedIndex(i, j, n)] and r.names[n - 1]. Neither assertion says anything about the length of the two vectors. A reader that sets n correctly but returns a short vector, which is exactly the kind of fault this test should expose, makes the test itself read past the end. That is undefined behaviour: it may crash, or it may pass on stale memory.

With n equal to 70, PackedSize gives 2416 doubles, and the pair (69, 70) lies at index 2415. If the matrix holds only 2415 elements, the present loop reads one element past its end. With a fatal size check before the loop, the test stops with 2415 against 2416. The smallest index the loop can reach is 1, for the pair (1, 2), so element 0 also goes unexamined. By the packed layout it holds n, so I compare it there too, after the size check has made that access safe.

The names have a second gap. If the reader swaps the first two, r.names[69] is still "object70" and the present comparison passes. Comparing each name with its object number fails at object 1, where "object2" stands instead of "object1". I prefer an indexed loop to comparing whole vectors, because the failure then gives the object number directly. The loop needs its own fatal length check first, since an empty vector would otherwise be indexed. The comparison inside it is fatal as well, so a shifted list reports one wrong name and not a long run of them.

The name checks stay inside the kNamesLowerTriangle condition, because only those layouts put these object names into the text. The new expectations follow from the reader's contract, which promises a packed matrix and the names of its n objects, object i at index i - 1. A correct reader should therefore pass unchanged, and nothing outside the test has to move.

@@ -216,6 +216,11 @@
     // A text can be turned down without a message, hence the test before element 0 is read.
     ASSERT_TRUE(r.read) << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
     ASSERT_EQ(r.n, n);
+    // The count alone does not show that the matrix is long enough for the indices computed from
+    // it below.
+    ASSERT_EQ(r.matrix.size(), PackedSize(n));
+    // Slot 0 holds the object count; the pairs start at slot 1, so the loops never look at it.
+    EXPECT_EQ(r.matrix[0], n);
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j) {
         // The expected value comes from the very string written to the file, so the comparison can
@@ -226,8 +231,13 @@
         ASSERT_EQ(r.matrix[PackedIndex(i, j, n)], expected) << i << "," << j << " " << text(i, j);
       }
     if (format >= kNamesLowerTriangle) {
-      // The names are counted from 0, so object 70 is at index 69.
-      EXPECT_EQ(r.names[n - 1], "object" + std::to_string(n));
+      // Fatal, because the loop below reads the names up to index n - 1.
+      ASSERT_EQ(r.names.size(), static_cast<std::size_t>(n));
+      // The names are counted from 0, so object 70 is at index 69. The last name alone would not
+      // show two others swapped. Fatal, so a shifted list reports its first wrong name only.
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(r.names[i - 1], "object" + std::to_string(i)) << i;
+      }
     }
   }
 }
